The help of `bazi` offers 未知 as an hour, but a birth given that way only gets 所选时间不存在, even when its date is real. Parents often know the day and not the hour, and the date alone settles three pillars, their elements and a day-master balance.

Please answer a real date with hour 未知 from its year, month and day, as text, with `--json` and with `--batch`. The JSON keeps its present keys. No hour, and nothing derived from one, may appear in the answer. The help should say what 未知 does. Births with a known hour must print exactly what they print today, and impossible dates must still be refused.

The subcommand's description advertises "HOUR 0-23 or 未知", yet both paths hand the four fields straight to `make_bazi_reading`. That function is documented to return nothing when the birth is not a real date-time, and its header names hour "未知" as the first example. So the command offers an input that it can never answer, and the refusal says that the chosen time does not exist, which is misleading for a perfectly good date.

The core already has an answer for this case. `element_balance_of_birth` counts four pillars when the hour is known and the date's three otherwise, with the year and month pillars taken as at noon. It marks such a balance with `date_only`, and `favourable_elements_note` adds a remark about the unknown hour to its line. What is missing is a `BaziReading` around that balance which the output code of this command can print.

I could parse the three date fields here and rebuild the weekday, the Spring Festival, the zodiac animal and the star sign from the calendar functions. That would duplicate rules that `make_bazi_reading` already applies, and the two versions could drift apart. Instead I ask `make_bazi_reading` for the same date at hour 12 and then replace everything that depends on the hour. Noon is not arbitrary: it is the moment that the balance header prescribes for the year and month pillars, so the pillars and the balance should agree even on the day of a solar term.

The replacement has to be thorough, because a leftover noon value would look like real information. The hour pillar is cleared and the fourth nayin is reset. The solar text is built from the year, month and day texts, and the lunar text is joined from the reading's own lunar year, month and day, so neither names an hour. The elements and the lacking elements are computed again from three pillars, and the balance is the one from `element_balance_of_birth`.

The date 2008 9 10 shows why the recount matters. Its pillars are 戊子, 辛酉 and 癸丑, which give the elements 土水 金金 水土, so 木 and 火 are lacking. At noon the hour pillar would be 戊午, whose elements are 土火, and the lacking text would shrink to 木. Keeping that result would tell a parent that fire is present only because the program picked an hour.

Under the present lines, `bazi 2008 9 10 未知` prints 所选时间不存在 and exits with 1. Under the new lines, the solar text is 2008年9月10日 and the lunar text is 戊子年八月十一日. By the method in the balance header, the points in tenths are 31 for 金, 23 for 水 and 16 for 土, which makes 7.0 points in all. The day master is 水 with a support of 54 tenths against 16, so the strength is 身强, the favourable elements are 木火 and the unfavourable one is 金.

The JSON keeps the same keys, and the `pillars` and `nayin` arrays simply have three items for such a birth. I considered an empty string as the fourth item, but a consumer that looks pillars up would then have to treat an empty text as a pillar. I also considered an extra key that marks the case. The array length and the missing hour in `solar` already show it, so I prefer not to widen the object.

There are two JSON writers, `reading_json` for the single-shot path and `append_reading_json` for the batch, and they must stay in step. At present the first walks the whole `r.nayin` array and the second loops up to `r.nayin.size()`, and both always write the hour pillar. Both therefore need the same rule: three items when the balance has `date_only` set, four otherwise.

I test `date_only` rather than whether `pillars.hour` is empty. `FourPillars` is documented to be all empty when a date-time cannot be read, so an empty hour could also occur in some reading outside the calendar's range, and its output would then change. A computed reading for a known hour has `date_only` false, so both writers still emit four nayin names and four pillars for it, in the same order as now.

The text form needs its own lines, because the text that `make_bazi_reading` writes would describe a birth at noon. I therefore request the noon reading without text and compose a short one: the dates, the Spring Festival, three pillars with their nayin, the elements, the lacking elements, the zodiac animal and the star sign. The last line is `favourable_elements_note`, which carries the remark about the unknown hour. The lines end in CR LF, because that is how `BaziReading::text` is documented. When no element is lacking, the line says 无 instead of ending after its label.

The choice between the two kinds of reading belongs in one small function that both paths call, so that the batch and the single-shot command cannot disagree about what 未知 means. It compares the hour with the exact GBK text 未知, which is safe because `birth_of` has already converted the fields and narrow literals in this program are GBK. Any other hour text goes to `make_bazi_reading` as before, so 25 or a stray word is refused as it is today.

A date such as 2034 2 30 with hour 未知 must remain an error, and it does, because the noon reading does not exist either. I also refuse the birth when `element_balance_of_birth` gives nothing, since a reading without a balance would print an empty day master. In both cases the caller receives an empty optional, and the existing error handling then runs unchanged.

The batch callback runs on several threads at once, so the new path must not share state. It works on a local copy of the birth and on its own reading. The core functions that it adds are calculations on their arguments, and the balance call uses the default empty choice instead of reading saved settings. I still have to check that none of them keeps a hidden cache, although that is unlikely. The cost per line is one extra balance computation, and only for births without an hour.

Tests should pin the 2008 9 10 example in all three forms: three pillars, three nayin names, 木火 lacking, and no 时 in the solar or lunar value. The batch line should equal the `--json` output for the same birth, which guards the two writers against drifting apart. A case with hour 15 should confirm that four pillars and four nayin names remain, and 2034 2 30 未知 should still give the error. The help text changes as well, so that it says that 未知 reads the date alone.

@@ -37,7 +37,12 @@
 // dump is alphabetical whatever order is written here.
 nlohmann::json reading_json(const BaziReading& r) {
     nlohmann::json nayin = nlohmann::json::array();
-    for (const Nayin& n : r.nayin) nayin.push_back(json_text(n.name));
+    // A reading from the date alone has no hour pillar, so both lists then hold three items.
+    const std::size_t pillar_count = r.balance.date_only ? 3 : 4;
+    for (std::size_t i = 0; i < pillar_count; ++i) nayin.push_back(json_text(r.nayin[i].name));
+    nlohmann::json pillars = nlohmann::json::array(
+        {json_text(r.pillars.year), json_text(r.pillars.month), json_text(r.pillars.day)});
+    if (!r.balance.date_only) pillars.push_back(json_text(r.pillars.hour));
     nlohmann::json points = nlohmann::json::object();
     // Each key is an element character and each value is the balance's points for that same index.
     for (int e = 0; e < 5; ++e) points[json_text(kElementOrder[e])] = r.balance.points(e);
@@ -45,9 +50,7 @@
             {"weekday", json_text(r.weekday)},
             {"lunar", json_text(r.lunar_date_time)},
             {"spring_festival", json_text(r.spring_festival)},
-            {"pillars",
-             {json_text(r.pillars.year), json_text(r.pillars.month), json_text(r.pillars.day),
-              json_text(r.pillars.hour)}},
+            {"pillars", pillars},
             {"nayin", nayin},
             {"year_nayin_element", json_text(r.nayin[0].element)},
             {"elements", json_text(r.elements)},
@@ -107,16 +110,17 @@
     gbk += ",\"nayin\":[";
     // Nayin names are separated by commas. The array is closed by the "]" at the start of the next
     // key text.
-    for (std::size_t i = 0; i < r.nayin.size(); ++i) {
+    const std::size_t pillar_count = b.date_only ? 3 : 4;
+    for (std::size_t i = 0; i < pillar_count; ++i) {
         if (i) gbk += ',';
         append_json_gbk(gbk, r.nayin[i].name);
     }
-    // Each pillar becomes one array item. The key texts carry the opening bracket, the commas and
-    // the closing bracket.
+    // Each pillar becomes one array item; a reading from the date alone has no hour pillar, as in
+    // reading_json. The key texts carry the opening bracket, the commas and the closing bracket.
     field("],\"pillars\":[", r.pillars.year);
     field(",", r.pillars.month);
     field(",", r.pillars.day);
-    field(",", r.pillars.hour);
+    if (!b.date_only) field(",", r.pillars.hour);
     field("],\"solar\":", r.solar_date_time);
     field(",\"spring_festival\":", r.spring_festival);
     field(",\"star_sign\":", r.star_sign);
@@ -131,7 +135,74 @@
     gbk += "}\n";
 }
 
-// The error object used by the single-shot --json path when make_bazi_reading gives no reading.
+// The hour text of a birth whose hour is not known.
+constexpr std::string_view kUnknownHour = "未知";
+
+// The text form of a reading from the date alone, one fact a line, with the CR LF line ends of
+// BaziReading::text. The last line says that only three pillars were counted.
+std::string date_reading_text(const BaziReading& r) {
+    std::string text;
+    auto line = [&](std::string_view label, std::string_view value) {
+        text += label;
+        text += value;
+        text += "\r\n";
+    };
+    line("公历：", r.solar_date_time + " " + r.weekday);
+    line("农历：", r.lunar_date_time);
+    line("春节：", r.spring_festival);
+    line("三柱：", r.pillars_text);
+    line("纳音：", r.nayin[0].name + " " + r.nayin[1].name + " " + r.nayin[2].name);
+    line("五行：", r.elements);
+    line("五行缺：", r.lacking.empty() ? std::string_view("无") : std::string_view(r.lacking));
+    line("生肖：", r.zodiac);
+    line("星座：", r.star_sign);
+    line("", favourable_elements_note(r.balance));
+    return text;
+}
+
+// The reading of a birth whose hour is unknown; nothing when the date is not a real one. It is the
+// reading at noon, the moment element_balance_of_birth takes the year and month pillars at, with
+// every part that depends on the hour emptied or computed again from three pillars.
+std::optional<BaziReading> date_reading(const BirthInfo& info, bool with_text) {
+    BirthInfo noon = info;
+    noon.hour = "12";
+    auto reading = make_bazi_reading(noon, false);
+    const auto balance = element_balance_of_birth(info);
+    if (!reading || !balance) return std::nullopt;
+    reading->balance = *balance;
+    reading->hour = info.hour;
+    reading->hour_branch = info.hour;
+    reading->solar_date_time = info.year + "年" + info.month + "月" + info.day + "日";
+    reading->lunar_date_time = reading->lunar_year + reading->lunar_month + reading->lunar_day;
+
+    FourPillars& p = reading->pillars;
+    p.hour.clear();
+    reading->pillars_text = p.year + " " + p.month + " " + p.day;
+    reading->nayin[3] = Nayin{};
+
+    // One pair of element characters per pillar: the stem's, then the branch's.
+    const std::string pairs[3] = {elements_of_pillar(p.year), elements_of_pillar(p.month),
+                                  elements_of_pillar(p.day)};
+    reading->elements = pairs[0] + " " + pairs[1] + " " + pairs[2];
+    reading->lacking.clear();
+    for (const std::string_view element : kElementOrder) {
+        bool present = false;
+        for (const std::string& pair : pairs)
+            present = present || pair.starts_with(element) || pair.ends_with(element);
+        if (!present) reading->lacking += element;
+    }
+    if (with_text) reading->text = date_reading_text(*reading);
+    return reading;
+}
+
+// The reading of a birth as the command line gives it: from the date alone when the hour is
+// "未知", from the full date-time otherwise. Both output paths go through here.
+std::optional<BaziReading> reading_of(const BirthInfo& info, bool with_text) {
+    if (info.hour == kUnknownHour) return date_reading(info, with_text);
+    return make_bazi_reading(info, with_text);
+}
+
+// The error object used by the single-shot --json path when reading_of gives no reading.
 nlohmann::json error_json() {
     return {{"error", json_text(kNoSuchTimeMessage)}};
 }
@@ -151,7 +222,8 @@
 
 void register_bazi_command(CLI::App& app, CliContext& ctx) {
     auto* cmd = app.add_subcommand(
-        "bazi", utf8(u8"Eight Characters reading of a birth (HOUR 0-23 or 未知)"));
+        "bazi",
+        utf8(u8"Eight Characters reading of a birth (HOUR 0-23, or 未知 to read the date alone)"));
     // Statics outlive this function, so the parser can write them and the callback, which captures
     // only ctx, can read them later.
     static std::vector<std::string> fields;
@@ -169,13 +241,12 @@
     cmd->callback([&ctx] {
         if (batch) {
             // Each input line is answered into out, and a blank line adds nothing. A line with
-            // other than four words, or a time that make_bazi_reading rejects, yields an error
-            // line and the batch goes on.
+            // other than four words, or a birth that reading_of rejects, yields an error line and
+            // the batch goes on.
             answer_input_lines(ctx, [](const std::string& line, std::string& out) {
                 const std::vector<std::string> f = split_words(line);
                 if (f.empty()) return;
-                const auto reading =
-                    f.size() == 4 ? make_bazi_reading(birth_of(f), false) : std::nullopt;
+                const auto reading = f.size() == 4 ? reading_of(birth_of(f), false) : std::nullopt;
                 // The buffer keeps its capacity from line to line, and each thread has its own.
                 // clear() is needed because every writer below only appends.
                 thread_local std::string gbk;
@@ -198,7 +269,7 @@
             ctx.fail("需要年、月、日、时四项", 2);
             return;
         }
-        const auto reading = make_bazi_reading(birth_of(fields));
+        const auto reading = reading_of(birth_of(fields), true);
         // A time with no reading reports in the requested form and exits with 1, unlike the 2 used
         // for argument errors.
         if (!reading) {
